The FTP settings tests spell out the whole text of the settings file by hand in four places, twice as input and twice as expected output, so a change to its layout has to be repeated in each. Most settings comparisons also collapse into one boolean, and a failure says only that the settings differ, not which value. Write the layout once, and have a failed comparison name the differing value and the situation being tested. The test for old files with the password inside should check the directory and user too. No existing check may be lost or weakened.

The text of an `[FTP_Settings]` section appears four times in these tests. One copy is the input with an empty server and password, and one is the expected output after the defaults are written. A third is the expected output after the installer's own settings are written, and the last is the old file that carries its password inside. The copies share the same section line, the same four keys in the same order and the same `\r\n` endings. Only the four values differ, yet they are buried in escape sequences, so a reader has to pick them out of each literal.

The second repetition is the comparison. `EXPECT_TRUE(ReadFtpSettings() == ...)` stands in four places and relies on a local `operator==` that joins four field comparisons with `&&`. GoogleTest receives only the resulting `bool`, so a failure reports false where true was expected and shows neither value. The test for old files avoids the operator and compares two fields itself, which means that it says nothing about `directory` or `user`.

For the text I want one function, `SettingsText`, that takes the four values and returns the complete bytes. It takes four `QByteArray` arguments rather than an `FtpSettings`. Passing the struct would be shorter at the call after the defaults are written, but that check would then become weaker: the expected text would follow `ftpDefaultSettings` wherever it went. Today the literal pins `SAT`, `anonymous` and `plume` independently, and only the server comes from the defaults. With separate arguments those three words stay written out in the test, and the comment about repeating a changed default remains true with a small rewording.

Separate arguments also suit the case of the installer's own password. There the settings hold a non-empty password, while the file must have an empty `Password=` line. The expected text therefore differs from the settings on purpose, and an explicit empty fourth argument shows that plainly. A function that took the struct would need a modified copy just to express this.

For the comparison I want a fixture helper, `ExpectSettings`, that calls `ReadFtpSettings()` once and applies `EXPECT_EQ` to `server`, `directory`, `user` and `password`. The old-file test already uses `EXPECT_EQ` on `QString` members, so the types are known to work with the macro. All four expectations are non-fatal, so two wrong fields are both reported. Nothing is loosened, because the helper passes exactly when the four comparisons joined by `&&` would have been true. Once it exists, `operator==` has no remaining use in these tests and can go. Keeping the operator and switching to `EXPECT_EQ` on whole structs is less attractive: GoogleTest would probably not find an operator from the unnamed namespace for a type in `project`, and it would have no readable way to print the struct.

Moving the expectations into a helper has one cost: the reported line is then inside the helper for every caller. The first test reads the settings three times, so the line alone would no longer tell which read failed. I therefore pass a short description of the situation and give it to `SCOPED_TRACE`, which attaches it to any failure in that scope. This says more than a line number did, because it states whether the file was missing, lacked the section or had no server and password.

Take the input with an empty server, directory `Mine`, user `me` and an empty password. Both the present literal and `SettingsText("", "Mine", "me", "")` give `[FTP_Settings]\r\nServer=\r\nDir=Mine\r\nUser=me\r\nPassword=\r\n`. Suppose `ReadFtpSettings()` wrongly kept `me` instead of falling back. The present check reports a false comparison and nothing else. The new one fails at `found.user` against `expected.user`, prints both values and carries the trace "no server and no password".

The old-file input works the same way. With `ftp.example.net`, `SAT`, `u` and `old pass`, the present lines check the first and the last value only, so a reader that lost `u` would still pass. Under the new lines all four must come back. That is safe to expect: the header says that the defaults apply when server and password are both empty, which is not the case here. The test that writes the installer's settings already expects a directory and user other than the defaults to be returned.

There is a risk in sharing the layout between inputs and expected outputs, since a mistake in `SettingsText` would affect both. The two checks on `Read()` guard against it, because they compare the function's result with the bytes that `WriteFtpSettings` actually leaves in the file. A wrong key or line ending in the function would fail there. The `[Other]` input stays a literal, as it is deliberately not a settings section and occurs once.

Only the tests change. The inputs keep the same bytes, and the expectation on `store_.size()` stays as it is. The remaining check is to run the three tests and, for the messages, to alter one expected value temporarily and confirm that the failure names both the field and the situation.

@@ -55,52 +55,65 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Reads the settings and compares them value by value, so that a failure names the value that
+    // differs. The password is among them, which also checks what came back from the key store.
+    // The line a failure reports is the same for every caller; `situation` tells them apart.
+    static void ExpectSettings(const char* situation, const FtpSettings& expected) {
+        SCOPED_TRACE(situation);
+        const FtpSettings found = ReadFtpSettings();
+        EXPECT_EQ(found.server, expected.server);
+        EXPECT_EQ(found.directory, expected.directory);
+        EXPECT_EQ(found.user, expected.user);
+        EXPECT_EQ(found.password, expected.password);
+    }
+
     QTemporaryDir dir_;
     QString saved_;
     platform::KeyStoreBackend previous_;
     QMap<QString, QString> store_;
 };
 
-// Includes the password, so comparing settings also checks what came back from the key store.
-bool operator==(const FtpSettings& a, const FtpSettings& b) {
-    return a.server == b.server && a.directory == b.directory && a.user == b.user && a.password == b.password;
+// The whole settings file with these values. They are passed one by one, not as FtpSettings,
+// because the file's password may differ from the one in the settings.
+QByteArray SettingsText(const QByteArray& server, const QByteArray& directory, const QByteArray& user,
+                        const QByteArray& password) {
+    return "[FTP_Settings]\r\nServer=" + server + "\r\nDir=" + directory + "\r\nUser=" + user +
+           "\r\nPassword=" + password + "\r\n";
 }
 
 TEST_F(FtpSettingsFile, MissingFileSectionOrValuesGiveTheDefaults) {
-    EXPECT_TRUE(ReadFtpSettings() == ftpDefaultSettings);
+    ExpectSettings("no file", ftpDefaultSettings);
     Write("[Other]\r\nServer=x\r\n");
-    EXPECT_TRUE(ReadFtpSettings() == ftpDefaultSettings);
+    ExpectSettings("no FTP section", ftpDefaultSettings);
     // Dir and User hold values here, yet the full set of defaults is expected, not a mix of both.
-    Write("[FTP_Settings]\r\nServer=\r\nDir=Mine\r\nUser=me\r\nPassword=\r\n");
-    EXPECT_TRUE(ReadFtpSettings() == ftpDefaultSettings);
+    Write(SettingsText("", "Mine", "me", ""));
+    ExpectSettings("no server and no password", ftpDefaultSettings);
 }
 
 TEST_F(FtpSettingsFile, DefaultPasswordStaysInTheFileAnOwnOneGoesToTheKeyStore) {
     FtpSettings s = ftpDefaultSettings;
     ASSERT_TRUE(WriteFtpSettings(s));
     // Only the server is taken from ftpDefaultSettings; a change to the other defaults must be
-    // repeated in this text.
-    EXPECT_EQ(Read(), "[FTP_Settings]\r\nServer=" + ftpDefaultSettings.server.toLatin1() +
-                          "\r\nDir=SAT\r\nUser=anonymous\r\nPassword=plume\r\n");
+    // repeated in these values.
+    EXPECT_EQ(Read(), SettingsText(ftpDefaultSettings.server.toLatin1(), "SAT", "anonymous", "plume"));
 
     // The u-umlaut checks that a password beyond ASCII survives the round trip.
     s = {QStringLiteral("ftp.example.net"), QStringLiteral("DB"), QStringLiteral("installer"),
          QStringLiteral("Gr\u00fcn#1")};
     ASSERT_TRUE(WriteFtpSettings(s));
-    EXPECT_EQ(Read(),
-              "[FTP_Settings]\r\nServer=ftp.example.net\r\nDir=DB\r\nUser=installer\r\nPassword=\r\n");
+    EXPECT_EQ(Read(), SettingsText("ftp.example.net", "DB", "installer", ""));
     EXPECT_EQ(store_.size(), 1);
     // The file's Password line is empty, so the matching password can only come from store_.
-    EXPECT_TRUE(ReadFtpSettings() == s);
+    ExpectSettings("own password in the key store", s);
 }
 
 TEST_F(FtpSettingsFile, OldFilesWithThePasswordInsideAreStillRead) {
     // store_ starts empty for this test, so the password must come from the file, with its space
     // kept.
-    Write("[FTP_Settings]\r\nServer=ftp.example.net\r\nDir=SAT\r\nUser=u\r\nPassword=old pass\r\n");
-    const FtpSettings s = ReadFtpSettings();
-    EXPECT_EQ(s.server, QStringLiteral("ftp.example.net"));
-    EXPECT_EQ(s.password, QStringLiteral("old pass"));
+    Write(SettingsText("ftp.example.net", "SAT", "u", "old pass"));
+    ExpectSettings("own password in the file",
+                   {QStringLiteral("ftp.example.net"), QStringLiteral("SAT"), QStringLiteral("u"),
+                    QStringLiteral("old pass")});
 }
 
 } // namespace
